The fill tests draw rectangles of zero and negative size under scales and viewports, but not under a clip rectangle, so a renderer that lets such a fill spill past its clip would still pass. Extend them to fills cut by a clip rectangle, with and without a viewport, for single and multiple rectangles on every renderer. Keep the existing cases as they are.

Each row of the fill table can carry a scale and a viewport, and the loop sets both before it calls SDL_RenderFillRect or SDL_RenderFillRects. There is no field for a clip rectangle, so these rows cannot describe a clipped fill. The gap matters most for negative sizes: the renderer has to turn the rectangle around and then cut it, and a mistake in combining those two steps would show in none of the present rows.

I add a clip field to Case after viewport. The rows are positional initialisers, so a trailing field with an empty default leaves the present rows compiling and meaning what they mean now. An empty clip passes a null pointer to SDL_SetRenderClipRect, which turns clipping off, the same convention that viewport already follows. A separate test would have to repeat the set-up, the choice between the single and the multiple call, and the pixel comparison, so extending the table is the smaller step.

Take the fill { 12, 8, -6, -4 }. Without a clip it covers columns 6 to 11 and rows 4 to 7, which is 24 pixels, and that is what the present loop would draw. Under a clip of { 8, 6, 20, 10 }, columns 8 to 11 and rows 6 and 7 are left, so the new row expects { 8, 6, 4, 2 }. An implementation that clips before it flips would probably lose this fill or light the wrong pixels. For a fill inside a viewport, the clip rectangle is relative to the viewport: with the viewport at 10, 10 and a clip of { 3, 2, 5, 4 }, the clip starts at column 13 and row 12 of the screen. The fill { 6, 3, -5, 2 } reaches from column 11 to column 15 there, and only columns 13 to 15 may light.

The other rows pin down a positive fill that overhangs the clip's corner, a negative fill wholly outside the clip, a negative fill that starts 3 million units to the right, and several rectangles in one call. The last one checks that each rectangle is cut on its own and that a zero width among them still lights nothing. All the new rows use whole pixels, so the truncation of the software renderer and the pixel centres of a GPU renderer give the same result, and the rows can run on every renderer. I leave the scale at 1 in them, because how a clip rectangle is rounded under a scale is a separate question.

The loop sets the clip after the viewport and the scale, and turns it off right after the drawing call, before the scale and the viewport are reset. SDL_RenderClear ignores the clip rectangle anyway, but switching it off keeps one row's state out of the next, as the loop already does for the other two settings. No production code has to change.

@@ -69,6 +69,7 @@
         bool everyRenderer;
         float scale = 1.0f;
         SDL_Rect viewport {}; // none when empty
+        SDL_Rect clip {}; // from the viewport's corner; none when empty
     };
     const std::vector<Case> cases = {
         { "zero width", { { 5, 5, 0, 3 } }, {}, true },
@@ -85,6 +86,22 @@
         { "negative from far past the screen", { { 3e6f, 40, -3e6f - 10.0f, 2 } }, { { 0, 40, 64, 2 } }, true },
         { "zero and negative among others", { { 5, 30, 0, 3 }, { 10, 30, -2, 2 }, { 30, 30, 2, 2 } },
             { { 8, 30, 2, 2 }, { 30, 30, 2, 2 } }, true },
+        // the clip rectangle shows columns 8 to 27 and rows 6 to 15; the fill has columns 5 to 14, rows 5 to 8
+        { "over the corner of a clip rectangle", { { 5, 5, 10, 4 } }, { { 8, 6, 7, 3 } }, true, 1.0f, {},
+            { 8, 6, 20, 10 } },
+        // columns 6 to 11 and rows 4 to 7 before the cut
+        { "negative reaching out of a clip rectangle", { { 12, 8, -2 * 3, -4 } }, { { 8, 6, 4, 2 } }, true, 1.0f, {},
+            { 8, 6, 20, 10 } },
+        { "negative outside a clip rectangle", { { 40, 30, -5, 5 } }, {}, true, 1.0f, {}, { 8, 6, 20, 10 } },
+        // on the screen the fill has columns 11 to 15, and the clip rectangle shows 13 to 17
+        { "negative under a clip rectangle in a viewport", { { 6, 3, -5, 2 } }, { { 13, 13, 3, 2 } }, true, 1.0f,
+            { 10, 10, 30, 20 }, { 3, 2, 5, 4 } },
+        // rows 40 and 41, of which the clip rectangle shows 40
+        { "negative from far past a clip rectangle", { { 3e6f, 40, -3e6f - 10.0f, 2 } }, { { 20, 40, 10, 1 } }, true,
+            1.0f, {}, { 20, 30, 10, 11 } },
+        // each is cut on its own: the second on its left, the third on its right and below
+        { "several under a clip rectangle", { { 10, 10, 0, 3 }, { 10, 7, -4, 2 }, { 26, 14, 4, 4 } },
+            { { 8, 7, 2, 2 }, { 26, 14, 2, 2 } }, true, 1.0f, {}, { 8, 6, 20, 10 } },
         { "half a pixel wide", { { 5, 5, 0.5f, 3 } }, {}, false },
         { "half a pixel tall", { { 5, 5, 3, 0.5f } }, {}, false },
         { "fractional place and size", { { 5.7f, 5, 2.6f, 1 } }, { { 5, 5, 2, 1 } }, false },
@@ -104,12 +121,14 @@
         clear(0, 0, 0);
         ASSERT_TRUE(SDL_SetRenderViewport(renderer, SDL_RectEmpty(&c.viewport) ? nullptr : &c.viewport));
         ASSERT_TRUE(SDL_SetRenderScale(renderer, c.scale, c.scale));
+        ASSERT_TRUE(SDL_SetRenderClipRect(renderer, SDL_RectEmpty(&c.clip) ? nullptr : &c.clip));
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         if (c.rects.size() == 1) {
             EXPECT_TRUE(SDL_RenderFillRect(renderer, &c.rects[0])) << SDL_GetError();
         } else {
             EXPECT_TRUE(SDL_RenderFillRects(renderer, c.rects.data(), int(c.rects.size()))) << SDL_GetError();
         }
+        ASSERT_TRUE(SDL_SetRenderClipRect(renderer, nullptr));
         ASSERT_TRUE(SDL_SetRenderScale(renderer, 1.0f, 1.0f));
         ASSERT_TRUE(SDL_SetRenderViewport(renderer, nullptr));
         const Pixels want = pixelsOf(c.expected);
